The map canvas tests say where a move ends mostly by the view's centre. A jump, a clamped drag or a double-click could therefore leave the right centre with a wrong scale on one axis, and those checks would still pass. The view is also checked on a canvas of only one shape, although users resize the window freely. Please have these tests confirm the whole visible window after such moves. Please also cover wide, square and tall canvases, including wheel steps, drags at several zooms, and a resize both at rest and during a pan.

The places I want to strengthen all end in the same kind of check: `expect_near` on `canvas.view_center()`. That holds for the fresh planet, the jumps and pans, the replaced animation, the drags past the image's corners, the short drag and the double-click. The centre is one image point, so it says where the view looks but not how much of the image it shows.

The zoom does not fill that gap. It is a stored number, and what the user sees is the transform made from the centre, the zoom and the canvas size. `MapTransform` keeps a separate scale for each axis, `sx` and `sy`, so one axis can go wrong while `view_center()` and `zoom()` both read correctly.

Take the pan that keeps zoom 0.3 and ends at image point (2062.5, 2096). On the fixture's default canvas of 800 by 400, one widget pixel covers 512 / (400 * 0.3), about 4.27 image pixels. The upper left corner of the window is therefore near image point (355.83, 1242.67). If `sx` came out twice too large around the same centre, that point would land at widget x of -400 instead of 0. The present centre check passes in that state, while a check that the corner maps to (0, 0) fails.

So I want one helper, `expect_view`, that states the whole window from a centre and a zoom. It checks the centre and the zoom, then that the middle of the canvas converts back to the centre, and then that the four corners of the window map to the four corners of the canvas. The expected scale comes from the documented rule that at zoom 1 one tile fills the canvas height, on both axes alike.

I write the tile size as a constant of 512 in the test rather than reading it from `canvas.scale()`. If the canvas derived a wrong tile size, an expectation built from the same value would be wrong along with it. The canvas size, on the other hand, I take from the widget itself, because it is an input to the rule and not a result of it.

For the corners I convert only from image to widget. At the minimum zoom the 800 pixel canvas is wider than the fitted planet, so its corners lie beside the image. `MapTransform::to_widget` is plain arithmetic and has a clear answer there. What `widget_to_image` promises outside the image is not spelled out in its declaration, so I use the reverse conversion at the middle and at pointer positions that lie over the image.

Comparing `current_transform()` field by field would be the other obvious way. It would tie the tests to how the view is represented, and a failure would report a wrong `left` or `sy`. Corner positions say the same thing in terms a reader can picture, and they go through the public conversion that callers use.

The second gap is the shape of the canvas. `FixtureCanvas` takes a width and a height, and its defaults give a canvas twice as wide as it is high. With a single shape, code that used a fixed aspect ratio, or mixed up the two dimensions in a way that happens to suit 800 by 400, could pass. I choose 1000 by 250, 512 by 512 and 300 by 600, which are clearly wide, square and tall.

On each of these the fresh view should have zoom 0.125, because the limit comes from the image fitting the height and not from the number of widget pixels. A wheel step then should keep the pointed image point in place. On the 300 by 600 canvas at zoom 1 a widget pixel covers about 0.853 image pixels, so the pointer at (225, 150) is over image point (2112, 1920). One step in gives zoom 1.1 and moves the centre by one eleventh of the way to that point, to about (2053.82, 2036.36).

Drags need the same treatment at more than one zoom, since the distance the centre moves depends on both the zoom and the height. On the 1000 by 250 canvas at zoom 0.125 a widget pixel covers 16.384 image pixels. A drag by (40, -30) should therefore take the centre from (2048, 2048) to (1392.64, 2539.52). I start the drag 50 pixels from the middle on each axis, so the held point stays over the image on every shape, and the centre never reaches the clamp.

A resize deserves its own case. `MapCanvas` declares no resize handler, so the centre and the zoom should survive a resize while the visible window follows the new size. A pan that is still running should end at its target as well, since that target is an image point. The test resizes once at rest and once after `pan_to` has started, and then waits for the animation in the same way as the jump test.

Two existing cases gain a little more than the corner checks. The drag that goes out 4 pixels and comes back currently asserts only that no click is counted, so I also want the view back where it was before the press. The clamped drags should show that the window is centred on the image's corner at an unchanged zoom of 1.

No present check gets weaker. `expect_view` contains the centre comparison with the same `EPS`, and the zoom assertions next to the replaced lines stay, including the exact ones. The helper compares the zoom within 1e-12 because a wheel step goes through floating-point multiplication, whereas the exact comparisons belong where the value is assigned directly.

Failures have to be readable, since one helper now serves many places. `SCOPED_TRACE` carries the label of the move into each assertion, and the loops add the canvas size and, for drags, the zoom. Each combination builds its own `FixtureCanvas`, so no selection, drag state or recorded event passes from one case to the next.

@@ -19,6 +19,34 @@
 void expect_near(const ImagePoint& a, const ImagePoint& b, double eps, const char* label) {
     EXPECT_NEAR(a.x, b.x, eps) << label;
     EXPECT_NEAR(a.y, b.y, eps) << label;
+}
+
+// One tile of the fixture image, and canvases that are wide, square and tall.
+constexpr double TILE_PX = 512;
+constexpr QSize CANVAS_SIZES[] = {{1000, 250}, {512, 512}, {300, 600}};
+
+// The image pixels under one widget pixel: at zoom 1 one tile fills the canvas height.
+double image_per_widget_px(const MapCanvas& canvas, double zoom) { return TILE_PX / (canvas.height() * zoom); }
+
+// The whole view window: the centre in the middle of the canvas, and the same scale on both axes,
+// so that the window's corners are the canvas's corners.
+void expect_view(const MapCanvas& canvas, const ImagePoint& centre, double zoom, const char* label) {
+    SCOPED_TRACE(label);
+    expect_near(canvas.view_center(), centre, EPS, "view centre");
+    EXPECT_NEAR(canvas.zoom(), zoom, 1e-12);
+    const double width = canvas.width();
+    const double height = canvas.height();
+    expect_near(canvas.widget_to_image(QPointF(width / 2, height / 2)), centre, EPS, "canvas middle");
+
+    const double per_px = image_per_widget_px(canvas, zoom);
+    for (const double side_x : {-0.5, 0.5}) {
+        for (const double side_y : {-0.5, 0.5}) {
+            const ImagePoint corner{centre.x + side_x * width * per_px, centre.y + side_y * height * per_px};
+            const QPointF at = canvas.image_to_widget(corner);
+            EXPECT_NEAR(at.x(), (side_x + 0.5) * width, EPS) << "corner " << side_x << ", " << side_y;
+            EXPECT_NEAR(at.y(), (side_y + 0.5) * height, EPS) << "corner " << side_x << ", " << side_y;
+        }
+    }
 }
 
 bool wait_for_animation(const MapCanvas& canvas) {
@@ -33,7 +61,7 @@
     EXPECT_EQ(canvas.scale().ratio, 16);
     EXPECT_EQ(canvas.min_zoom(), 0.125);
     EXPECT_EQ(canvas.zoom(), 0.125);
-    expect_near(canvas.view_center(), {2048, 2048}, EPS, "centre");
+    expect_view(canvas, {2048, 2048}, 0.125, "fresh planet");
     EXPECT_EQ(canvas.selected(), nullptr);
 
     // At the minimum zoom the image's height fits the canvas height.
@@ -100,7 +128,7 @@
         EXPECT_TRUE(canvas.animating()) << c.label;
         ASSERT_TRUE(wait_for_animation(canvas)) << c.label;
         EXPECT_DOUBLE_EQ(canvas.zoom(), c.expected_zoom) << c.label;
-        expect_near(canvas.view_center(), {2062.5, 2096}, EPS, c.label);
+        expect_view(canvas, {2062.5, 2096}, c.expected_zoom, c.label);
     }
 
     canvas.center_on(tp, 9.0);
@@ -119,7 +147,7 @@
     canvas.pan_to(npc);
     canvas.pan_to(f.location(3));  // the circle's centre, image (1024, 3072)
     ASSERT_TRUE(wait_for_animation(canvas));
-    expect_near(canvas.view_center(), {1024, 3072}, EPS, "replaced");
+    expect_view(canvas, {1024, 3072}, 1.0, "replaced");
 }
 
 TEST(MapCanvasTest, TheCentreStaysInsideTheImage) {
@@ -129,11 +157,74 @@
     canvas.center_on(f.location(1), 1.0);
     testing::press(canvas, {400, 200});
     testing::move_held(canvas, {-100000, -100000});
-    expect_near(canvas.view_center(), {4096, 4096}, EPS, "dragged past the lower right");
+    expect_view(canvas, {4096, 4096}, 1.0, "dragged past the lower right");
     testing::move_held(canvas, {100000, 100000});
-    expect_near(canvas.view_center(), {0, 0}, EPS, "dragged past the upper left");
+    expect_view(canvas, {0, 0}, 1.0, "dragged past the upper left");
     testing::release(canvas, {100000, 100000});
     EXPECT_TRUE(f.events.clicked.empty());
+}
+
+TEST(MapCanvasTest, OneTileFillsTheHeightOfACanvasOfAnyShape) {
+    for (const QSize& size : CANVAS_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        FixtureCanvas f(size.width(), size.height());
+        f.show_planet();
+        MapCanvas& canvas = f.canvas;
+        // The limit comes from the image alone, whatever the canvas measures.
+        EXPECT_EQ(canvas.min_zoom(), 0.125);
+        expect_view(canvas, {2048, 2048}, 0.125, "whole planet");
+        canvas.center_on(f.location(1), 1.0);
+        expect_view(canvas, {2048, 2048}, 1.0, "one tile");
+
+        // A wheel step keeps the pointed point, so the centre moves a part of the way towards it.
+        const QPointF pointer(size.width() * 3 / 4, size.height() / 4);
+        const ImagePoint pointed = canvas.widget_to_image(pointer);
+        testing::wheel(canvas, pointer, 120);
+        expect_near(canvas.widget_to_image(pointer), pointed, EPS, "pointer stays");
+        const double part = 1 - 1 / MAP_ZOOM_STEP;
+        expect_view(canvas, {2048 + (pointed.x - 2048) * part, 2048 + (pointed.y - 2048) * part}, MAP_ZOOM_STEP,
+                    "one step in");
+    }
+}
+
+TEST(MapCanvasTest, ADragKeepsTheHeldPointUnderThePointer) {
+    for (const QSize& size : CANVAS_SIZES) {
+        for (const double zoom : {0.125, 1.0, MAP_MAX_ZOOM}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << " at zoom " << zoom);
+            FixtureCanvas f(size.width(), size.height());
+            f.show_planet();
+            MapCanvas& canvas = f.canvas;
+            canvas.center_on(f.location(1), zoom);
+
+            const QPointF from(size.width() / 2 - 50, size.height() / 2 + 50);
+            const QPointF to = from + QPointF(40, -30);
+            const ImagePoint held = canvas.widget_to_image(from);
+            testing::press(canvas, from);
+            testing::move_held(canvas, to);
+            expect_near(canvas.widget_to_image(to), held, EPS, "held point");
+            const double per_px = image_per_widget_px(canvas, zoom);
+            expect_view(canvas, {2048 - 40 * per_px, 2048 + 30 * per_px}, zoom, "dragged");
+            testing::release(canvas, to);
+            EXPECT_TRUE(f.events.clicked.empty());
+            EXPECT_TRUE(f.events.clusters.empty());
+        }
+    }
+}
+
+TEST(MapCanvasTest, AResizeKeepsTheCentreAndTheZoom) {
+    FixtureCanvas f;
+    f.show_planet();
+    MapCanvas& canvas = f.canvas;
+    canvas.center_on(f.location(3), 1.5);
+    expect_view(canvas, {1024, 3072}, 1.5, "before");
+    canvas.resize(300, 600);
+    expect_view(canvas, {1024, 3072}, 1.5, "made tall");
+
+    // A running animation still ends at its target, an image point.
+    canvas.pan_to(f.location(11));
+    canvas.resize(1000, 250);
+    ASSERT_TRUE(wait_for_animation(canvas));
+    expect_view(canvas, {2062.5, 2096}, 1.5, "made wide during a pan");
 }
 
 TEST(MapCanvasTest, ShortDragsStillClickLongerOnesDoNot) {
@@ -148,7 +239,7 @@
     testing::press(canvas, {100, 100});
     testing::move_held(canvas, {102, 100});
     const double per_px = 512.0 / 400;
-    expect_near(canvas.view_center(), {2048 - 2 * per_px, 2048}, EPS, "followed");
+    expect_view(canvas, {2048 - 2 * per_px, 2048}, 1.0, "followed");
     testing::release(canvas, {102, 100});
     ASSERT_EQ(f.events.clicked.size(), 1u);
     EXPECT_EQ(f.events.clicked[0], nullptr);
@@ -158,6 +249,7 @@
     testing::press(canvas, {100, 100});
     testing::move_held(canvas, {100, 104});
     testing::move_held(canvas, {100, 100});
+    expect_view(canvas, {2048 - 2 * per_px, 2048}, 1.0, "came back");
     testing::release(canvas, {100, 100});
     EXPECT_EQ(f.events.clicked.size(), 1u);
 
@@ -175,7 +267,7 @@
     testing::click(canvas, {300, 300});
     testing::send_mouse(canvas, QEvent::MouseButtonDblClick, {300, 300}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(canvas.zoom(), canvas.min_zoom());
-    expect_near(canvas.view_center(), {2048, 2048}, EPS, "reset");
+    expect_view(canvas, {2048, 2048}, 0.125, "reset");
     testing::release(canvas, {300, 300});
     EXPECT_EQ(f.events.clicked.size(), 2u);
 }
